The round-trip test for project files compares the problem read back with the model as it stands after the file text is made. If writing changed a value the user typed, both sides would agree and the test would still pass, although the user's input is lost. The test should compare what is read with what the case typed.

Some ordinary inputs of the forms also deserve cases of their own. In 1D these are a layer's density and start temperature, surface emissivities, back radiation, the right side's air, and output time with step count. In 3D they are category data and description, a face's air, and several output times.

The round-trip test builds a base problem, lets the case set its value, asks for the file text, and only then copies the model into `saved`. The comment on that copy says it holds the model as the writer left it. The comparison labelled "the file read back" sets `saved` against `fresh`, the model after reading the text. So the reference is the problem after writing and not the problem after typing.

That order matters because the writer is allowed to touch the model. The description of the 3D text function says that it returns the bytes after the writer's adjustments of the model. If such an adjustment ever reached a value the user typed, the changed value would go into both the file and `saved`. Reading it back would then give exactly the same changed value.

Take the step count as an example, with a case that types 1300. Suppose a faulty writer put the base count back into the model before writing it. Then `saved` holds the base count, the file holds it, and `fresh` holds it too. The present comparison finds no difference and passes, and the short run gives equal results on both sides, because both start from the same wrong count. With the typed problem kept as well, the base count and 1300 differ, 1300 and the count read differ, and the test reports `TimeStepCount`.

The direct remedy would be to move the `saved` copy in front of the text function and compare everything with that. I don't want this, because the writer's adjustments are there on purpose, and some of them are probably harmless normalisations of parts that the small base problem leaves unfilled. A comparison of the whole typed problem could therefore fail without any user input being lost. The existing comparison with `saved` also stays useful, since it covers the whole problem as written.

What I need is narrower: the fields in which the case departs from the base problem, and whether those came back as typed. I can get that from two more copies of the model, one before `c.set(m)` and one after it. A field counts as lost when `base` and `typed` differ in it and `typed` and the problem read differ in it too. A field the case leaves alone is never reported here, so an adjustment to some other field cannot disturb the check.

Another way is to let every case list the values it is about. That would be finer, but each case would then state its subject twice, once when setting it and once for the check, and a forgotten entry would silently weaken it. Deriving the fields from the base and typed problems keeps the cases as they are, and a new case gets the check without further work. The new function `LostValues` uses the same field lists for 1D and 3D and returns names, so a failure says which field is concerned.

This has one limit. A case whose values happen to equal those of the base problem departs in no field, so the new check has nothing to say about it. I accept that, because the comparison with `saved` still applies to it. The granularity is also that of the field lists, so a loss inside a compound field is reported under the name of the whole field.

One check after the first read is enough. If it alone fails, the reader agreed with the model the writer left behind, and the writer is the suspect. If the comparison with `saved` fails as well, the text or the reader is the place to look. The loop that reads after another problem compares with `fresh`, so it inherits the result and needs no third comparison.

The check is only as good as the values the cases type, so I also want cases for plain inputs of the forms. For 1D I choose the density 1800 and start temperature 25 of the second layer, emissivities of 0.6 and 0.7, back radiation at 45 °C, air of 40 °C with a coefficient of 12 on the right side, and an output time of 8 minutes with 1300 steps. These are ordinary values which a short run should take without a message, and the test requires exactly that.

For 3D the new cases type a density of 1900 and a start temperature of 35 for the category, a one-line description, air of 35 °C with a coefficient of 12 on face 2, and two output times of 4 and 10 minutes. Category descriptions compare by their text, so an empty line that the writer counts does not look like a lost value. The description has no influence on the results, so for that case the comparison of the fields is the part that matters.

Two bounds guide the numbers. The project reader brings a step count outside 1000 to 25,000,000 to the nearest bound with a warning, and 1300 is safely inside. The numbers should also differ from those of the problem that is opened beforehand, because a leftover value equal to the typed one would hide a reader that forgets to set it. That is why the back radiation temperature is 45. The switch that turns back radiation on can only be on or off, so there the read into a fresh model has to do the work.

The extra cost is two copies of a small problem per case and thirty-six more short runs of the existing kind, four for each of the nine new cases, which is modest. No existing expectation changes, and the comment above the test should now say that the value comes back as the form set it. What the test pins down afterwards is the promise a user relies on: the typed number is the number that is there when the file is opened again.

@@ -99,6 +99,18 @@
   std::vector<std::string> names;
   for (const Field& f : is3D ? Fields3D() : Fields1D())
     if (!f.same(a, b)) names.push_back(f.name);
+  return names;
+}
+
+// The names of the fields that `typed` sets otherwise than `base` and that
+// `read` does not hold as typed: what the user typed and the file lost. The
+// fields the user left alone are not looked at, as the writer may adjust
+// them.
+std::vector<std::string> LostValues(const ProblemModel& base, const ProblemModel& typed, const ProblemModel& read,
+                                    bool is3D) {
+  std::vector<std::string> names;
+  for (const Field& f : is3D ? Fields3D() : Fields1D())
+    if (!f.same(base, typed) && !f.same(typed, read)) names.push_back(f.name);
   return names;
 }
 
@@ -240,6 +252,21 @@
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
 
 const FieldCase kFieldCases[] = {
+    {"DensityAndStartTemperatureOfALayer1D", false,
+     [](ProblemModel& m) {
+       m.LayerDensity[2] = 1800;
+       m.LayerStartTemperature[2] = 25;
+     }},
+    {"SurfaceEmissivities1D", false,
+     [](ProblemModel& m) {
+       m.SurfaceEmissivityLeft = 0.6;
+       m.SurfaceEmissivityRight = 0.7;
+     }},
+    {"BackRadiationTemperature1D", false,
+     [](ProblemModel& m) {
+       m.BackRadiation = true;
+       m.BackRadiationTemperature = 45;
+     }},
     {"SecondSineOfTheSideCourse1D", false,
      [](ProblemModel& m) {
        m.BoundaryConditions[0].TEMPVERLOOP = kCourseSine;
@@ -277,6 +304,16 @@
        m.BoundaryConditions[0].TEMPVERLOOP = kCourseRabtZtv;
        SetRabtZtvTimes(0, true);
      }},
+    {"AirOfTheRightSide1D", false,
+     [](ProblemModel& m) {
+       m.BoundaryConditions[1].ConstanteTemp = 40;
+       m.BoundaryConditions[1].Alfa = 12;
+     }},
+    {"OutputTimeAndStepCount1D", false,
+     [](ProblemModel& m) {
+       m.OutputTimes[1] = 8;
+       m.TimeStepCount = 1300;
+     }},
     {"ModifiedHydrocarbonDurationOfAFace3D", true,
      [](ProblemModel& m) {
        m.BoundaryConditions[0].TEMPVERLOOP = kCourseModifiedHydrocarbon;
@@ -294,6 +331,27 @@
        m.BoundaryConditions[0].Alfa = 25;
        SetRabtZtvTimes(0, true);
        m.OutputTimes[1] = m.EndTime = 40;  // past the rise, where the two tunnels part
+     }},
+    {"DensityAndStartTemperatureOfTheCategory3D", true,
+     [](ProblemModel& m) {
+       m.Data3D.SM[1] = 1900;
+       m.Data3D.StartTemp[1] = 35;
+     }},
+    {"DescriptionOfTheCategory3D", true,
+     [](ProblemModel& m) {
+       m.Data3D.CategorieBeschrijvingen[1].Count = 1;
+       m.Data3D.CategorieBeschrijvingen[1].Lines[1] = "Lightweight concrete";
+     }},
+    {"AirOfAFace3D", true,
+     [](ProblemModel& m) {
+       m.BoundaryConditions[2].ConstanteTemp = 35;
+       m.BoundaryConditions[2].Alfa = 12;
+     }},
+    {"TwoOutputTimes3D", true,
+     [](ProblemModel& m) {
+       m.OutputTimeCount = 2;
+       m.OutputTimes[1] = 4;
+       m.OutputTimes[2] = m.EndTime = 10;
      }},
     {"RwsCoolingCurveOfAFace3D", true,
      [](ProblemModel& m) {
@@ -342,7 +400,8 @@
   void SetUp() override { FreshModel(); }
 };
 
-// The value the case sets is read back with the rest of the problem, and a
+// The value the case sets is read back as the form set it (not only as the
+// writer left it in the model) with the rest of the problem, and a
 // short run of the file read gives the results of the problem saved; a
 // fresh program and one that held another problem before (of either
 // dimension) read the same problem and calculate the same results.
@@ -350,7 +409,9 @@
   const FieldCase& c = GetParam();
   ProblemModel& m = Model();
   c.is3D ? Base3D(m) : Base1D(m);
+  const ProblemModel base = m;
   c.set(m);
+  const ProblemModel typed = m;  // before the writer adjusts anything
   const std::string text = TextOf(c.is3D);
   ASSERT_FALSE(text.empty());
   const ProblemModel saved = m;  // as the writer left it
@@ -360,6 +421,7 @@
   Read(c.is3D, text);
   const ProblemModel fresh = Model();
   EXPECT_EQ(Differences(saved, fresh, c.is3D), std::vector<std::string>{}) << "the file read back";
+  EXPECT_EQ(LostValues(base, typed, fresh, c.is3D), std::vector<std::string>{}) << "typed, but not read back";
   const auto freshResults = ShortRun(c.is3D);
   EXPECT_EQ(freshResults, savedResults);
 
